When one of the FTG fetch-step tests fails, its output rarely says more than a wrong count. It does not show which requests reached the fake service, when, how they were answered, or what the log said at that point. A path without a prepared answer also looks like an intended 404. A failing test should print this history. The three tests that run many short passes against a service behind on its revision should also check that the requests are spaced by the growing waits, because today they check only the number of reads and the log texts.

The fake service answers each path from a table and hands status, body and Retry-After back through the output parameters. Nothing in that function keeps the moment of a request or the answer it got. When a check on `service_.asked.size()` fails, the reader therefore gets two numbers and has to rebuild the history by hand or run the test again with extra prints.

A second weakness sits in the same function. A path missing from the table yields `Answer{404, "", 0}`, which is exactly what a test gets if it sets a 404 on purpose. If a test misspells a path, the step sees a perfectly ordinary 404 and the failure shows up later as a strange count or message. The code that picks the answer knows the difference, because it compares `it` with `answers.end()`, but it tells nobody.

The third point concerns the loops that advance the clock by 0.6 s per pass. After the loop the tests compare the number of reads or log lines with 5, and they check log texts that name the next wait. The text states what the step intends, while the count states how often it asked. Neither states that the step really held back for as long as it said.

An example shows the gap. Suppose the standard-route step asked on the first five passes, at about 0, 0.6, 1.2, 1.8 and 2.4 s, logged 2.0, 4.0, 8.0, 16.0 and 32.0 s as its waits, and then stayed quiet until the loop ended. The present checks after that loop accept this, since there are five requests and five correct lines. With the spacing checked, the first gap is 0.6 s against a lower bound of 1.9 s, so the test fails and says that request 2 came early.

With a step that behaves, passes fall on multiples of 0.6 s, so each request goes out on the first pass at or after its wait. That gives about 0, 2.4, 6.6, 15.0 and 31.2 s, and gaps of 2.4, 4.2, 8.4 and 16.2 s. For waits of 2, 4, 8 and 16 s and a permitted lateness of 1.0 s, all four lie inside their bounds, so the check holds for the program as it stands.

I take the times from `NowSeconds()`, the clock that the retry schedule is documented to use, and measure them from the moment the fake service is made. `ClockOffsetForTest()` would give exact multiples of 0.6, which is tempting. However, the real time a slow machine spends inside the loop also counts towards a deadline, so a read could then come one pass earlier on the offset scale without anything being wrong. On the full clock the gap still covers the wait.

For the same reason I do not compare against a fixed list of times. The helper takes the expected waits and a permitted lateness, and checks a lower and an upper bound per gap. The lower bound allows 0.1 s, because the step may read the clock slightly before the fake service notes the request. The upper bound has to cover the pass length, since a wait that ends between two passes is only noticed at the next one.

The test in which states arrive less often than passes needs a larger lateness. There the network stays in until a state drops it, which happens at every third pass, so a read may trail its wait by up to 1.8 s plus whatever real time has gone by. I allow 2.4 s. That is still strict enough: a second read at 0.6 or 1.2 s fails the 1.9 s lower bound, and a wait that fails to grow from 8 to 16 s is far outside its range.

For the output I keep one text per request: the time with one decimal, the path, whether a token went with it, and the status. A Retry-After is appended when it is above 0, and a missing table entry is marked as having no answer set. The token's value does not belong in a report, so the text only says with or without. The vectors `asked` and `tokens` keep their meaning, because existing checks compare them directly.

The report combines those texts with the log lines that begin with "ftg ". Both halves matter: a request without a matching log line, or a line without a request, is often the first clue. The order within each half is the order of events. The log helper strips the time stamps, so I do not try to interleave the two; the waits named in the log texts are enough to relate them to the request times.

Printing happens in `TearDown`, and only when `HasFailure()` is true. That covers a test that leaves early through an `ASSERT_` macro, because gtest still runs `TearDown` after it. The fixture's members, including the log's folder, still exist then, whereas in the destructor body the shared state is already being reset. The alternative of appending the report to each check with `<<` would touch every assertion and be forgotten in the next one.

A passing run prints nothing, so a report that only shows on failure could go wrong unnoticed. I therefore give it a test of its own, which calls `Report()` directly. It reads a network without a prepared answer, then with a deliberate 404, then with a good body, and finally asks for standard routes that answer 429 with 300 s.

The expected pieces follow from that sequence. The first request reads "404 (no answer set)", the second plain "404", the third "200", and the last "429 (Retry-After 300 s)" with a token. Under the present lines the first two are indistinguishable. I leave the times out of this test's expectations, because rounding to one decimal could shift on a loaded machine. The log half is pinned by the 10.0 s retry line and by the line of the installed network.

The helper itself uses `ASSERT_EQ` on the number of requests before it indexes into the times, so a wrong count ends the helper instead of reading past the vector, and the report then shows what came in. Beyond that only a few standard headers are needed for the formatting and output. The count and text checks in the three tests stay as they are, and the spacing check stands beside them.

@@ -3,9 +3,13 @@
 // installed and what the log says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,26 @@
       status = answer.status;
       body = answer.body;
       retryAfter = answer.retryAfter;
+      Note(path, token, answer, it != answers.end());
       return status == 200;
     };
+  }
+
+  // Per request, in the order of `asked`: the seconds since the service was
+  // made, and one line for the report of a failed test.
+  double began = NowSeconds();
+  std::vector<double> askedAt;
+  std::vector<std::string> transcript;
+
+  // `answerSet`: the table has the path; without it the 404 is nobody's wish.
+  void Note(const std::string& path, const std::string& token, const Answer& answer, bool answerSet) {
+    askedAt.push_back(NowSeconds() - began);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << askedAt.back() << " s: GET " << path
+         << (token.empty() ? " without a token" : " with a token") << " -> " << answer.status;
+    if (!answerSet) line << " (no answer set)";
+    if (answer.retryAfter > 0) line << " (Retry-After " << answer.retryAfter << " s)";
+    transcript.push_back(line.str());
   }
 };
 
@@ -69,6 +91,33 @@
   }
   static void Advance(double seconds) { AdvanceClockForTest(static_cast<std::int64_t>(seconds * 1e9)); }
 
+  // The requests the service got, with their times and answers, and the
+  // log's FTG lines.
+  std::string Report() const {
+    std::string report = "requests:\n";
+    for (const std::string& line : service_.transcript) report += "  " + line + "\n";
+    report += "log:\n";
+    for (const std::string& line : log_.Lines("ftg ")) report += "  " + line + "\n";
+    return report;
+  }
+  // A failed test shows what led to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // The requests so far are one more than `waits`, and each after the first
+  // came once its wait was over, at most `late` seconds behind it. The clock
+  // runs on in real time too, so the bounds leave some room.
+  void ExpectWaitsBetweenRequests(const std::vector<double>& waits, double late) const {
+    const std::vector<double>& at = service_.askedAt;
+    ASSERT_EQ(at.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const double waited = at[i + 1] - at[i];
+      EXPECT_GE(waited, waits[i] - 0.1) << "request " << i + 2 << " came early";
+      EXPECT_LE(waited, waits[i] + late) << "request " << i + 2 << " came late";
+    }
+  }
+
   static constexpr const char* kNetPath = "/api/ftg/EDDF/net?platform=revadirid";
   FakeService service_;
   // No jitter, so the waits are exact.
@@ -149,6 +198,33 @@
     return false;
   });
   EXPECT_EQ(log_.Lines("ftg net LZIB").back(), "ftg net LZIB: body cut short, next try in 4.0 s");
+}
+
+// The report a failed test prints tells a path without a prepared answer
+// from a 404 that was meant, and has the log beside the requests.
+TEST_F(FtgFetchSteps, TheReportOfAFailedTestNamesTheRequestsTheirAnswersAndTheLog) {
+  ReadNetworks();  // no answer set for the path
+  service_.answers[kNetPath] = {404, ""};
+  Advance(10);
+  ReadNetworks();
+  service_.answers[kNetPath] = {200, kNetworkBody};
+  Advance(20);
+  ReadNetworks();
+  service_.answers["/api/ftg/EDDF/std"] = {429, "", 300};
+  ReadStandardRoutes();
+
+  const std::string report = Report();
+  const std::string net = std::string(" s: GET ") + kNetPath + " without a token -> ";
+  const std::vector<std::string> parts = {
+      net + "404 (no answer set)\n",
+      net + "404\n",
+      net + "200\n",
+      " s: GET /api/ftg/EDDF/std with a token -> 429 (Retry-After 300 s)\n",
+      "  ftg net EDDF: HTTP 404, next try in 10.0 s\n",
+      "  ftg net EDDF: 1 edges, rev p1, RevaDirid frame g1\n"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "in:\n" << report;
+  }
 }
 
 // While the FTG state names a revision the service's network has not
@@ -174,6 +250,8 @@
     Advance(0.6);
   }
   EXPECT_EQ(service_.asked.size(), 5u);
+  // Each read comes at the first pass after its wait.
+  ExpectWaitsBetweenRequests({2, 4, 8, 16}, 1.0);
   const std::vector<std::string> lines = log_.Lines("ftg net EDDF: 1 edges");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "ftg net EDDF: 1 edges, rev p1, RevaDirid frame g1 - the FTG state names p2, read again in 2.0 s");
@@ -229,6 +307,9 @@
   }
   std::vector<std::string> lines = log_.Lines("ftg net EDDF: 1 edges");
   ASSERT_EQ(lines.size(), 5u) << "read " << service_.asked.size() << " times";
+  // A state drops the network at every third pass only, so a read may come
+  // up to three passes behind its wait.
+  ExpectWaitsBetweenRequests({2, 4, 8, 16}, 2.4);
   EXPECT_EQ(lines[1], "ftg net EDDF: 1 edges, rev p1, RevaDirid frame g1 - the FTG state names p2, read again in 4.0 s");
   EXPECT_EQ(lines[4], "ftg net EDDF: 1 edges, rev p1, RevaDirid frame g1 - the FTG state names p2, read again in 32.0 s");
 
@@ -317,6 +398,8 @@
     Advance(0.6);
   }
   EXPECT_EQ(service_.asked.size(), 5u);
+  // The waits the lines below name are the waits kept.
+  ExpectWaitsBetweenRequests({2, 4, 8, 16}, 1.0);
   EXPECT_EQ(log_.Lines("ftg std"),
             (std::vector<std::string>{
                 "ftg std EDDF: 0 usable of 0 (0 dropped), pubRev p0 vs net p1 - read again in 2.0 s",
